When `qwen-image-forward` compares call 0 with the dump block by block, the reader gets one report line per state and has to search them by eye for the block where the drift starts. A state present on one side only is left out without a word, so a partial dump looks like a complete one. The edit path of `qwen-image-text` has the same reading problem across pictures, vision outputs and context. Both commands should close such a report with a short verdict: how many stages agree, where disagreement begins, where it is worst, and what was not compared. The existing report lines stay.

The purpose of the block comparison in `forward` is to find the first block that drifts, and its own comment says so. What it does today is print one `H3Forward::report` line for `block00_in`, one for each layer's output that both sides hold, and one for the final output. With 32 layers that can be 34 lines or more, and the answer has to be read out of them by eye. The command holds all the tensors needed to give that answer itself, so the missing piece is a conclusion and not more figures per state.

There is a second weakness in the same loop. When `trace.states` or `blocks` lacks a name, the loop runs `continue`, and the comment there admits that the state is passed over without a line. That is reasonable for a dump with only a few blocks, but the reader cannot tell a deliberate gap from a misspelled key or a state that our side no longer traces. If no names match at all, the command prints just the output line and looks perfectly normal.

In `text`, the edit path has the same shape on a smaller scale. It reports the resized pictures, `merged` and `deepstack` per picture, `positions`, the slots and then the context. A slot mismatch is only a word at the end of one line in the middle. A plain prompt has a single tensor comparison, the context, so a conclusion there would repeat the line above it. I leave that path's output as it is.

I want one small collector in the anonymous namespace that both commands hand their stages to, in the order they are computed. It prints the usual line through `H3Forward::report`, keeps one number per stage and draws the conclusion at the end. The alternative is to take the figures from the text that `reportLine` returns, but parsing our own output ties the conclusion to a message format. Computing a separate number from the tensors is sturdier.

For that number I choose the Euclidean norm of the difference over the norm of the reference. The report line already gives a maximum error and a cosine. A maximum can be dominated by one element, and a float32 cosine loses resolution near 1, where the interesting blocks lie. `H3Forward::difference` already gives the float32 difference, or nothing when the element counts differ, so the shape case comes with it. An exact match has to give 0 even when the reference is all zeros, so a zero difference is answered before the division.

Deciding where disagreement begins needs a bound. The DiT is documented as running in bfloat16, and rounding once to bfloat16 costs a relative error of at most 1/256, which prints as 3.906e-03. An error up to that value is not worth chasing in a bfloat16 network, so I use it as the limit for both commands and print it in the summary line. It is a reading aid and not a pass mark: neither command starts to fail because of it.

The first stage past the limit is not always the guilty one, since errors also build up slowly through a deep network. For `forward` I therefore also want the steepest rise, meaning the largest ratio between a stage's error and that of the usable stage before it. Both errors are raised to at least 1/256 before dividing. Without that floor, a step from 0 to 1e-6 at the first block would be an infinite ratio and would always win.

Take a 32-layer model whose dump holds `block00_in` and the outputs of blocks 0, 15 and 31, with relative errors of 0, 0.002, 0.003 and 0.3, and an output error of 0.25. Today this prints the states' report lines and the output's, and nothing about the other 29 layer outputs. With the summary it goes on to say that 3 of 5 stages are within 3.906e-03 and that `block31_out` is both the first past it and the worst, at 3.000e-01. The steepest rise runs from `block15_out` at 3.000e-03 to `block31_out`, a ratio of 76.8 after the floor. Naming the earlier stage matters here, because the fault can sit anywhere in blocks 16 to 31.

The gaps in the same example come out as two lines: `block01_out` to `block14_out`, 14 states, and `block16_out` to `block30_out`, 15 states, both not in blocks.safetensors. Neighbouring states that are missing for the same reason are joined, because 29 separate names would bury the verdict. Two runs of gaps must not merge across a compared stage, so each run remembers how many stages had been compared when it began. The reason tells apart a state the dump lacks, one our trace lacks and one that neither side has.

Stages without a usable number need care. A NaN fails every ordering test, so simply taking the largest error could skip it in silence. I keep such stages out of the first, worst and rise figures, but they still count in the total, and a line of their own gives their number and the first name. If the output of block 5 turns to NaN in a full 32-layer dump and stays that way, 27 layer outputs and the final output have no finite error, and the line reads 28, first `block05_out`. Stages whose element counts differ get a similar line.

States that carry prefix rows raise the question of which rows the summary should follow. `compareBlock` prints the full state and then the last target rows, and the two prefixes may differ in length. I keep the error of the target rows in that case, and of the state itself when it has no prefix rows, so neighbouring entries in the chain normally describe the same rows. A drift confined to the prefix still shows in the full state's own line. The reference shorter than the target keeps its present treatment.

In the edit path, token ids and slots have no meaningful partial error: they are equal or they are not. I record them as 0 or infinity, so a mismatch lands in the line for stages without a finite error and cannot hide behind good tensor figures. The steepest rise is not printed there, because the vision outputs of the second picture do not follow from those of the first, and the encoder receives the reference pictures and not our resized ones.

The cost is one more difference and two norms per stage. In `forward` they come after the line with the seconds and the peak has been printed, and in `text` the picture comparison comes before the peak is reset while the remaining ones follow the encoding line, so neither printed figure moves. When only the output is compared, as for a call other than 0 or a dump without block states, a single stage and no gaps give no summary at all, and that output stays as it is. The comments on both commands and on the loop need to follow the new behaviour.

A test should pin down the output for a small traced dump. The cases I care about are a dump with gaps on both sides of a compared block, a NaN state in the middle, a state of a different size, errors that all stay under 1/256 so that no first, worst or rise appears, and a dump without block states, which must print no summary. For the edit path, a slot list that differs should appear under the stages without a finite error while the context is still compared. The signatures in the header do not change, so `sample` goes on using `dit`, `references` and `slotsOf` as it does now.

@@ -1,5 +1,11 @@
 // qwen-image-text and qwen-image-forward: the encoder and one DiT call against the dump.
 #include "velmora/QwenImage/QwenImageParity.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "QwenImage/QwenImageText.hpp"
 #include "QwenImage/QwenImageTransformer.hpp"
@@ -25,9 +31,147 @@
 using qwenimage::QwenImageText;
 using qwenimage::QwenImageTransformer;
 
+// The largest relative error of rounding once to bfloat16, the type the DiT runs in. Stages up to
+// this far apart count as agreeing in the summary; no command fails because of it.
+constexpr double kRounding = 1.0 / 256;
+
+// One comparison as the summary keeps it. There is no error when the element counts differ.
+struct ComparedStage {
+  std::string name;
+  std::optional<double> error;
+};
+
+// Neighbouring stages that were left out for the same reason.
+struct SkippedStages {
+  std::string first, last, reason;
+  size_t count = 0;
+  size_t position = 0;  // how many stages had been compared before them
+};
+
+// The norm of the difference over the norm of the reference; nothing when the element counts
+// differ, and not finite when a value on either side is not.
+std::optional<double> relativeError(const at::Tensor& ours, const at::Tensor& reference) {
+  const auto difference = H3Forward::difference(ours, reference);
+  if (!difference) return std::nullopt;
+  const double off = difference->norm().item<double>();
+  // An exact match is 0 even against a reference of zeros.
+  if (off == 0) return 0.0;
+  return off / reference.to(at::kFloat).norm().item<double>();
+}
+
+std::string errorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", error);
+  return text;
+}
+
+// Keeps one error per compared stage and closes a command's report with the stages to look at
+// first. The stages have to be handed over in the order they are computed.
+class StageSummary {
+ public:
+  // Prints the stage's report line and keeps its error.
+  void compare(const std::string& name, const at::Tensor& ours, const at::Tensor& reference) {
+    H3Forward::report(name, ours, reference);
+    keep(name, ours, reference);
+  }
+
+  // Keeps the error alone, for a caller that prints lines of its own.
+  void keep(const std::string& name, const at::Tensor& ours, const at::Tensor& reference) {
+    stages_.push_back({name, relativeError(ours, reference)});
+  }
+
+  // Whole-number lists are equal or they are not, so their error is 0 or infinite.
+  void keepExact(const std::string& name, bool same) {
+    stages_.push_back({name, same ? 0.0 : std::numeric_limits<double>::infinity()});
+  }
+
+  // Notes a stage that could not be compared. It joins the one before it when the reason is the
+  // same and no compared stage lies between them.
+  void skip(const std::string& name, const std::string& reason) {
+    const size_t position = stages_.size();
+    if (!skipped_.empty() && skipped_.back().reason == reason && skipped_.back().position == position) {
+      skipped_.back().last = name;
+      ++skipped_.back().count;
+      return;
+    }
+    skipped_.push_back({name, name, reason, 1, position});
+  }
+
+  // Prints nothing for a single stage without gaps: its own line has said everything.
+  void print() const {
+    if (stages_.size() < 2 && skipped_.empty()) return;
+    printErrors();
+    printUnusable();
+    for (const auto& gap : skipped_) {
+      say("  not compared: " + gap.first + (gap.count > 1 ? " to " + gap.last : "") + " (" +
+          std::to_string(gap.count) + ", " + gap.reason + ")");
+    }
+  }
+
+  // Names the stage whose error grows by the largest factor over the usable stage before it. This
+  // makes sense only where each stage feeds the next. Errors below kRounding count as kRounding,
+  // so a step from 0 to a tiny error is no rise.
+  void printGrowth() const {
+    if (stages_.size() < 2) return;
+    const ComparedStage* before = nullptr;
+    const ComparedStage* from = nullptr;
+    const ComparedStage* steepest = nullptr;
+    double largest = 1;
+    for (const auto& stage : stages_) {
+      if (!usable(stage)) continue;
+      const double base = before ? std::max(*before->error, kRounding) : kRounding;
+      const double growth = std::max(*stage.error, kRounding) / base;
+      if (growth > largest) {
+        largest = growth;
+        from = before;
+        steepest = &stage;
+      }
+      before = &stage;
+    }
+    if (steepest) say("  steepest rise: " + (from ? named(*from) : "start") + " -> " + named(*steepest));
+  }
+
+ private:
+  static bool usable(const ComparedStage& stage) { return stage.error && std::isfinite(*stage.error); }
+  static std::string named(const ComparedStage& stage) { return stage.name + " " + errorText(*stage.error); }
+
+  void printErrors() const {
+    size_t within = 0;
+    const ComparedStage* first = nullptr;
+    const ComparedStage* worst = nullptr;
+    for (const auto& stage : stages_) {
+      if (!usable(stage)) continue;
+      if (*stage.error <= kRounding) {
+        ++within;
+        continue;
+      }
+      if (!first) first = &stage;
+      if (!worst || *stage.error > *worst->error) worst = &stage;
+    }
+    std::string line = "  summary: " + std::to_string(within) + " of " + std::to_string(stages_.size()) +
+                       " stages within " + errorText(kRounding);
+    if (first) line += "; first past it " + named(*first) + ", worst " + named(*worst);
+    say(line);
+  }
+
+  // The stages the figures above leave out. Only the first is named, because a NaN usually runs
+  // through every stage after it.
+  void printUnusable() const {
+    std::vector<std::string> sizes, values;
+    for (const auto& stage : stages_) {
+      if (!usable(stage)) (stage.error ? values : sizes).push_back(stage.name);
+    }
+    if (!sizes.empty()) say("  different sizes: " + std::to_string(sizes.size()) + ", first " + sizes.front());
+    if (!values.empty()) say("  no finite error: " + std::to_string(values.size()) + ", first " + values.front());
+  }
+
+  std::vector<ComparedStage> stages_;
+  std::vector<SkippedStages> skipped_;
+};
+
 // The edit pictures sized as the render sizes them, each compared with the reference's; returns
 // the reference arrays, which the encoder then receives.
-std::vector<at::Tensor> editImages(const Dump& dump) {
+std::vector<at::Tensor> editImages(const Dump& dump, StageSummary& summary) {
   // The order of the run description's "images" list matters: the picture at index 0 is compared
   // with "image1", and in crop mode it is also the one that gets cropped.
   const Arrays reference = dump.file("images.safetensors");
@@ -42,9 +186,12 @@
   for (size_t i = 0; i < sized.size(); ++i) {
     const std::string key = "image" + std::to_string(i + 1);
     const at::Tensor theirs = array(reference, key, "images.safetensors");
-    H3Forward::report("image " + std::to_string(i + 1) + " " + std::to_string(sized[i].width) + "×" +
-                          std::to_string(sized[i].height) + " resized",
-                      sized[i].floatArray(), theirs);
+    const at::Tensor ours = sized[i].floatArray();
+    const std::string name = "image " + std::to_string(i + 1);
+    H3Forward::report(name + " " + std::to_string(sized[i].width) + "×" + std::to_string(sized[i].height) +
+                          " resized",
+                      ours, theirs);
+    summary.keep(name, ours, theirs);
     // Passing on the reference pixels keeps a difference in resizing out of the encoder's
     // comparison; it shows only in the line reported above.
     out.push_back(theirs.to(at::kFloat));
@@ -71,18 +218,42 @@
 }
 
 // The block file's state against ours: a reference carrying prefix rows is cut to our T target
-// rows; a state with prefix rows also compares its last T rows.
-void compareBlock(const std::string& name, const at::Tensor& ours, at::Tensor ref, int64_t target) {
+// rows; a state with prefix rows also compares its last T rows. The summary keeps the error of the
+// target rows in both cases, so that it follows the same rows from block to block.
+void compareBlock(const std::string& name, const at::Tensor& ours, at::Tensor ref, int64_t target,
+                  StageSummary& summary) {
   // With 4096 target rows and a reference of 4200, the first 104 rows are skipped and the last
   // 4096 compared.
   if (ours.size(0) == target && ref.size(0) > target) ref = ref.narrow(0, ref.size(0) - target, target);
   H3Forward::report(name, ours, ref);
-  if (ours.size(0) > target) {
-    // A reference under T rows is compared in full rather than cut past its start.
-    const int64_t rows = std::min(target, ref.size(0));
-    // Both sides are counted from their end, because the prefix rows come first and the two
-    // prefixes may differ in length.
-    H3Forward::report("  target rows", ours.narrow(0, ours.size(0) - rows, rows), ref.narrow(0, ref.size(0) - rows, rows));
+  if (ours.size(0) <= target) return summary.keep(name, ours, ref);
+  // A reference under T rows is compared in full rather than cut past its start.
+  const int64_t rows = std::min(target, ref.size(0));
+  // Both sides are counted from their end, because the prefix rows come first and the two
+  // prefixes may differ in length.
+  const at::Tensor ourRows = ours.narrow(0, ours.size(0) - rows, rows);
+  const at::Tensor refRows = ref.narrow(0, ref.size(0) - rows, rows);
+  H3Forward::report("  target rows", ourRows, refRows);
+  summary.keep(name, ourRows, refRows);
+}
+
+// The input of the first block comes first, then the output of each layer in order, so the report
+// reads from the start of the network to its end. A dump may hold just some of the blocks: a state
+// missing on either side gets no report line, and the summary names it with the reason.
+void compareBlocks(const QwenImageTransformer::Trace& trace, const Arrays& blocks, int64_t layers, int64_t target,
+                   StageSummary& summary) {
+  std::vector<std::string> names{"block00_in"};
+  for (int64_t b = 0; b < layers; ++b) names.push_back(blockName(b));
+  for (const auto& name : names) {
+    const auto ours = trace.states.find(name);
+    const auto ref = blocks.find(name);
+    const bool traced = ours != trace.states.end();
+    const bool recorded = ref != blocks.end();
+    if (traced && recorded) {
+      compareBlock(name, ours->second, ref->second, target, summary);
+    } else {
+      summary.skip(name, recorded ? "not traced" : traced ? "not in blocks.safetensors" : "on neither side");
+    }
   }
 }
 
@@ -124,8 +295,8 @@
 }
 
 // Compares the text encoder with the dump from its input onward: token ids first, then for an edit
-// the vision outputs, positions and slots, and the context last. A plain prompt takes the shorter
-// path and returns early.
+// the vision outputs, positions and slots, and the context last. An edit's report closes with a
+// summary of its stages. A plain prompt takes the shorter path and returns early.
 void text(const std::vector<std::string>& args) {
   const Flags flags(args);
   const ImageParity::TextStage stage(flags, ImageArguments::readPrompt);
@@ -136,12 +307,15 @@
   const auto& run = dump.run();
   // A missing "edit" entry, or one that is not a boolean, counts as a plain prompt.
   const bool edit = run.contains("edit") && run["edit"].is_boolean() && run["edit"].get<bool>();
-  const std::vector<at::Tensor> images = edit ? editImages(dump) : std::vector<at::Tensor>{};
+  StageSummary summary;
+  const std::vector<at::Tensor> images = edit ? editImages(dump, summary) : std::vector<at::Tensor>{};
   const std::vector<int64_t> ids = tokenIds(array(reference, "ids", "text.safetensors"));
   // Our tokenizer's ids are only compared. The encoder below runs on the reference ids, so a
   // tokenizer difference does not carry over into the context comparison. The picture count is
   // passed because the tokens depend on it.
-  idsLine(encoder.tokenize(stage.prompt, static_cast<int64_t>(images.size())), ids);
+  const std::vector<int64_t> ourIds = encoder.tokenize(stage.prompt, static_cast<int64_t>(images.size()));
+  idsLine(ourIds, ids);
+  summary.keepExact("ids", ourIds == ids);
   core::memory::resetPeakMemory();
   const ImageRender::Timer encoding;
   if (!edit) {
@@ -158,26 +332,30 @@
   const Arrays vision = dump.file("vision.safetensors");
   for (size_t m = 0; m < encoded.merged.size(); ++m) {
     const std::string k = std::to_string(m + 1);
-    H3Forward::report("merged " + k, encoded.merged[m], array(vision, "merged" + k, "vision.safetensors"));
+    summary.compare("merged " + k, encoded.merged[m], array(vision, "merged" + k, "vision.safetensors"));
     for (size_t j = 0; j < encoded.deepstack[m].size(); ++j) {
       // Pictures count from 1 and taps from 0, so the first tap of the first picture is
       // "deepstack1_0" in the file and "deepstack 1.0" in the report.
       const std::string tap = k + "_" + std::to_string(j);
-      H3Forward::report("deepstack " + k + "." + std::to_string(j), encoded.deepstack[m][j],
-                        array(vision, "deepstack" + tap, "vision.safetensors"));
-    }
-  }
-  H3Forward::report("positions", encoded.positions, array(vision, "positions", "vision.safetensors"));
+      summary.compare("deepstack " + k + "." + std::to_string(j), encoded.deepstack[m][j],
+                      array(vision, "deepstack" + tap, "vision.safetensors"));
+    }
+  }
+  summary.compare("positions", encoded.positions, array(vision, "positions", "vision.safetensors"));
   const std::vector<int64_t> theirs = slotsOf(dump, "image_slots");
-  // A mismatch is only printed; the context is still compared afterwards.
+  // A mismatch is only printed and noted for the summary; the context is still compared afterwards.
   say("  slots: ours " + intList(encoded.slots) + ", ComfyUI " + intList(theirs) +
       (encoded.slots == theirs ? ", identical" : ", MISMATCH"));
-  H3Forward::report("context", encoded.context, array(reference, "context", "text.safetensors"));
+  summary.keepExact("slots", encoded.slots == theirs);
+  summary.compare("context", encoded.context, array(reference, "context", "text.safetensors"));
+  // No steepest rise here: one picture's vision outputs do not follow from another's.
+  summary.print();
 }
 
 // Replays one recorded DiT call: the inputs come from the call file, the prefix is built from
 // context and references, and the output is compared with the recorded one. Call 0 can also be
-// compared block by block, which helps to find the first block that drifts.
+// compared block by block; the report then closes with a summary that names the first stage past
+// rounding, the worst one, the steepest rise and the states that could not be compared.
 void forward(const std::vector<std::string>& args) {
   const Flags flags(args);
   const Dump dump(flags.dump);
@@ -214,21 +392,12 @@
   say("call " + std::to_string(n) + " (sigma " + fixed(sigma, 6) + "): " + std::to_string(prefix.length) +
       " prefix rows (" + std::to_string(refs.size()) + " references), " + fixed(running.seconds(), 2) + "s, peak " +
       peakText());
-  if (traced) {
-    // The input of the first block comes first, then the output of each layer in order, so the
-    // report reads from the start of the network to its end.
-    std::vector<std::string> names{"block00_in"};
-    for (int64_t b = 0; b < model->config().layers; ++b) names.push_back(blockName(b));
-    for (const auto& name : names) {
-      auto ours = trace.states.find(name);
-      auto ref = blocks.find(name);
-      // A state found on one side only is passed over without a line, so a dump may hold just some
-      // of the blocks.
-      if (ours == trace.states.end() || ref == blocks.end()) continue;
-      compareBlock(name, ours->second, ref->second, h * w);
-    }
-  }
-  H3Forward::report("output", out, array(call, "out", callFile));
+  StageSummary summary;
+  if (traced) compareBlocks(trace, blocks, model->config().layers, h * w, summary);
+  summary.compare("output", out, array(call, "out", callFile));
+  // Without block states the output is the only stage, and neither call prints a line.
+  summary.print();
+  summary.printGrowth();
 }
 
 }  // namespace velmora::QwenImageParity
